Looking up the names of anchor places and areas relies on each function picking the right name table by hand. Both NameOf overloads repeat the same cast and index, and the helper behind PlaceNamed and AreaNamed accepts any table with any enumeration, so a mismatch would compile. Let the enumeration alone decide which names are used, with the accepted and returned names unchanged.

Four functions translate between enumerators and names, and each one names its table itself. The two NameOf overloads both cast the enumerator to std::size_t and index an array, kPlaces in one and kAreas in the other. In the opposite direction, PlaceNamed and AreaNamed pass a table to Named, a template that takes the names as a plain span and the target as any type Value. Nothing ties the two arguments together. The comment about unchecked indexing also sits in the first NameOf but has to speak for "the next function" as well, which shows that one rule is written in two places.

The cause is that the link between an enumeration and its names exists only at the call sites. If someone wrote Named(kPlaces, name, area), it would compile, and the text "bottom-right" would store 9 in an AnchorArea, which has only five names. A later NameOf on that value would then index past the end of kAreas. The present calls are all paired correctly, so this is a weakness in the structure and not a wrong result today.

I state the link once, as a pair of overloads of NamesFor, one for AnchorPlace and one for AnchorArea, each returning a span over its table. Named then needs only the name and the target, and a small counterpart, NameAt, does the cast and index for both NameOf overloads. The unchecked-index comment moves to NameAt, where it covers both enumerations without quoting their sizes. I considered wrapping each table in a class template with both lookups as members, but that would mean rewriting the tables themselves for the same gain. The overloads leave the arrays alone, and a type without names fails to compile.

One detail matters inside Named: it selects the table with NamesFor(Value {}) instead of passing value. The target is an output, and a caller may hand over a variable that it has not initialised, so its content should not be read just to choose an overload. The "center" spelling stays in PlaceNamed, because it is an extra accepted form for places and not a name in the table.

Results stay the same. NameOf(AnchorArea::kTitle80) takes index 4 of kAreas and gives "title80" under both versions. AreaNamed("action90", area) finds index 3 and stores kAction90, while AreaNamed("safe", area) returns false and leaves area as it was. PlaceNamed("center", place) still looks up "centre". This matters because the track JSON is written with NameOf and read back through PlaceNamed and AreaNamed, and the command-line anchor option uses the same two functions. A test should pin down that every enumerator survives the round trip through its name, that "center" reads as kCentre and is written as "centre", and that an unknown name leaves the target untouched.

@@ -24,10 +24,28 @@
 constexpr std::array<std::string_view, 5> kAreas { "frame", "action", "title", "action90",
                                                    "title80" };
 
-// Sets value to the index of name in names and returns true; when nothing matches it returns false
+// The names of an enumeration, chosen by its type alone, so that neither function below can pair a
+// value with the names of another enumeration.
+constexpr std::span<const std::string_view> NamesFor(AnchorPlace) {
+    return kPlaces;
+}
+
+constexpr std::span<const std::string_view> NamesFor(AnchorArea) {
+    return kAreas;
+}
+
+// The names are indexed without a check, so value must be one of the enumerators.
+template <class Value>
+std::string_view NameAt(Value value) {
+    return NamesFor(value)[static_cast<std::size_t>(value)];
+}
+
+// Sets value to the enumerator called name and returns true; when nothing matches it returns false
 // and leaves value as it was.
 template <class Value>
-bool Named(std::span<const std::string_view> names, std::string_view name, Value& value) {
+bool Named(std::string_view name, Value& value) {
+    // Not NamesFor(value): value is only written, and the caller may not have set it.
+    const auto names = NamesFor(Value {});
     const auto found = std::ranges::find(names, name);
     if (found == names.end())
         return false;
@@ -81,22 +99,20 @@
 }
 
 std::string_view NameOf(AnchorPlace place) {
-    // The arrays are indexed without a check, so the value must be below 10 here and below 5 in
-    // the next function.
-    return kPlaces[static_cast<std::size_t>(place)];
+    return NameAt(place);
 }
 
 std::string_view NameOf(AnchorArea area) {
-    return kAreas[static_cast<std::size_t>(area)];
+    return NameAt(area);
 }
 
 bool PlaceNamed(std::string_view name, AnchorPlace& place) {
     // "center" is accepted as "centre", but NameOf always writes "centre" back.
-    return Named(kPlaces, name == "center" ? "centre" : name, place);
+    return Named(name == "center" ? "centre" : name, place);
 }
 
 bool AreaNamed(std::string_view name, AnchorArea& area) {
-    return Named(kAreas, name, area);
+    return Named(name, area);
 }
 
 std::string MarginText(const Margin& margin) {
